`CollectionExportSource::readItems()` handles only item nodes properly. If the list contains a category node, the export gets a meaningless item named after the category, and nothing inside that category is exported. If the list contains `top` itself, it is dropped without a word. A selection that mixes items and categories should be exportable. A category in the list should bring its subcategories, including empty ones, and its items in tree order, without listing any category twice. Nodes that are not elements should be left out. Lists of items must give the same result as today.

At present `readItems()` treats every node it receives as an item. It looks up the category of `item.parent()` and passes the node straight to `itemOf()`, with no check of what kind of node it is. That is right for search results, which the header gives as the intended input. A category node passes through the same two calls, however, and nothing in the loop looks at its children.

Take a `top` called Root with a category Bowls, which holds items 5 and 6 and an empty subcategory Lids. With Bowls as the only node in the list, the present loop finds its parent Root at index 0 and appends one item made from the Bowls element. `CatalogueElement::id()` gives 0 for an element without an ID, so this item most likely has no record and no fields worth exporting. With the new loop, the categories are Root at 0, Bowls at 1 and Lids at 2, and the items are 5 and 6, both with category 1. With Root itself in the list, the present lookup starts above `top`, reaches the end of the ancestors and returns `nullopt`, so nothing is exported. The new loop looks up Root itself, finds index 0 and places everything below it.

I could call `walk()` for each category, but from its use in `read()` it probably sets up the first category itself and appends the rest without looking for existing ones. A list holding item 5 followed by Bowls would then get Bowls twice, and `elements` would fall out of step with `collection.categories`. Teaching `walk()` to search would also make a plain `read()` pay for lookups it never needs. So I keep the expansion inside `readItems()` and let `categoryIndex()` remain the one place there that decides whether a category is new.

The expansion uses a vector of pending nodes instead of recursion, because a catalogue file may nest categories very deeply. The vector starts with the given nodes in reverse, and the children of a category are pushed from last to first, so taking nodes from the back yields tree order. A category's contents therefore come out before the next node of the list. `XmlNode::child()` is documented as amortised constant time for backward visits under one parent, so a large category does not become slow to read.

`categoryIndex()` has to change as well, because it now runs for every node in an expanded category and not just for a handful of search hits. Today it climbs all the way to `top` each time and then searches `elements` for every ancestor on the way back down. I make it stop climbing at the nearest ancestor that is already in `elements`. This is safe because categories are added parents first, so a known category implies that its ancestors are known too. As `elements` is seeded with `top`, the climb ends there at the latest for nodes inside the subtree, and the separate `top` parameter is no longer needed. A node outside the subtree still climbs until it meets a null or non-element node and gives `nullopt`.

A category is placed before its children, so an empty one still appears in the model. A category outside `top`'s subtree is skipped along with its contents. Null nodes and nodes that are not elements are skipped at the start of the loop. A comment passed in directly used to become an item and no longer does, which is a visible difference, though hardly one that a caller wants to keep.

An item listed next to the category that contains it appears twice. I leave that alone, because a node listed twice already gives two items, and dropping repeats would change what existing lists produce.

Tests should pin down the Root example with its indices and the empty Lids category, item 5 followed by Bowls with Bowls occurring once among the categories, `top` passed as the only node, and a category outside `top` contributing nothing. A list of plain items spread over several categories should also be checked for unchanged item order, category order and parent indices, since the lookup behind it is rewritten.

@@ -26,10 +26,10 @@
 // Builds an export model by matching the catalogue tree, which gives categories and items, with
 // the database, which gives field values and picture counts, through the item ID. Both public
 // entry points go through opened(), which loads the records into a hash and then runs a fill step:
-// read() walks a whole subtree, readItems() places a given list of items. An item refers to its
-// category by index into the model's category list, so categories are only appended, parents
-// first. Pictures, extended records and document bytes are fetched later through closures that
-// share the open connection.
+// read() walks a whole subtree, readItems() places a given list of nodes, where a category brings
+// everything below it. An item refers to its category by index into the model's category list, so
+// categories are only appended, parents first. Pictures, extended records and document bytes are
+// fetched later through closures that share the open connection.
 FieldValue valueOf(sqlite3_stmt* row, int column) {
     switch (sqlite3_column_type(row, column)) {
     case SQLITE_INTEGER:
@@ -187,28 +187,29 @@
     }
 }
 
-// The index of the category element in the collection, added with the categories between it and
-// `top` when it is not there yet; nullopt for an element outside `top`'s subtree.
-std::optional<int> categoryIndex(const XmlNode& top, const XmlNode& element, std::vector<XmlNode>& elements,
+// The index of the category element in the collection, added with the categories above it that are
+// not there yet; nullopt for an element outside the subtree of the first of `elements`.
+std::optional<int> categoryIndex(const XmlNode& element, std::vector<XmlNode>& elements,
                                  ExportCollection& collection) {
-    // Collected from the element upwards and read backwards below, so that parents are added
-    // before their children. For `top` itself the chain stays empty and the result is index 0.
+    // Collected from the element up to the nearest category already there and read backwards
+    // below, so that parents are added before their children. For a known category the chain
+    // stays empty.
     std::vector<XmlNode> chain;
-    for (XmlNode node = element; node != top; node = node.parent()) {
-        if (node.isNull() || !node.isElement())
-            return std::nullopt;
-        chain.push_back(node);
-    }
     int index = 0;
-    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+    for (XmlNode node = element;; node = node.parent()) {
         // Items of one category come together in tree order: the search from the end finds it at once.
-        const auto found = std::find(elements.rbegin(), elements.rend(), *node);
+        const auto found = std::find(elements.rbegin(), elements.rend(), node);
         if (found != elements.rend()) {
             // Turns the reverse position into a forward index: with three elements and a match on
             // the last, the distance to rend() is 3 and the index 2.
             index = int(elements.rend() - found) - 1;
-            continue;
-        }
+            break;
+        }
+        if (node.isNull() || !node.isElement())
+            return std::nullopt;
+        chain.push_back(node);
+    }
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
         QStringList path = collection.categories[std::size_t(index)].path;
         path << CatalogueElement::name(*node);
         collection.categories.push_back({path, index});
@@ -257,9 +258,27 @@
         // Seeded with `top` to match the category just added at index 0; categoryIndex() counts on
         // both lists starting alike.
         std::vector<XmlNode> elements{top};
-        for (const XmlNode& item : items) {
-            if (const std::optional<int> category = categoryIndex(top, item.parent(), elements, collection))
-                collection.items.push_back(itemOf(item, *category, records));
+        // The nodes still to place, the next one at the end. A list and no recursion, because
+        // categories may nest deeper than the stack allows.
+        std::vector<XmlNode> pending(items.rbegin(), items.rend());
+        while (!pending.empty()) {
+            const XmlNode node = pending.back();
+            pending.pop_back();
+            if (node.isNull() || !node.isElement())
+                continue;
+            const bool isItem = CatalogueElement::kind(node) == ElementKind::Item;
+            // A category is placed for itself, so that it is in the model even without items.
+            const std::optional<int> category =
+                categoryIndex(isItem ? node.parent() : node, elements, collection);
+            if (!category)
+                continue;
+            if (isItem) {
+                collection.items.push_back(itemOf(node, *category, records));
+                continue;
+            }
+            // Pushed from the last child to the first, so that they are taken in tree order.
+            for (int child = node.childCount() - 1; child >= 0; --child)
+                pending.push_back(node.child(child));
         }
     });
 }
